The MLE text model repeats itself in two areas. Inserting and erasing each have their own test for LF bytes and their own loop that moves the later line starts. The three word functions spell out the same scans over word bytes and blanks, forwards and backwards, with the bounds checks written out each time. Any change to one copy has to be matched in the others by hand. Please state each of these rules once and have the functions share it. Results must stay exactly as they are for every offset, including those at or past the end.

There are two groups of repeated logic here. `insert` and `erase` both decide whether an LF is involved, and then either call `indexFrom` or walk `starts_` from `line + 1` to adjust every later entry. `wordAt`, `nextWord` and `previousWord` are built from small `while` loops that step over a run of word bytes or blanks. In both groups the code is correct today, so this is a refactor and no caller should notice it.

The index update is the more delicate of the two. The loop in `insert` adds `bytes.size()` to each later start, while the loop in `erase` subtracts `count`. The loop bounds are identical, and they encode the same rule: the start of the affected line stays where it is and the starts after it move. The LF tests are also the same search, but `insert` compares with `==` and `erase` with `!=`, so the shifting branch is reached through opposite conditions.

The word functions contain six scanning loops. Three go forwards and check `i < text.size()`, or the same with `b`, before reading a byte. The other three go backwards and check `i > 0`, or the same with `a`, before reading the byte in front. Beyond the variable name, the loops in each direction differ only in whether they ask `isWordByte` or `isBlank`. The bounds check is the part that must not be wrong, and at present it is written out again for every loop.

For the index I want one function that moves the later starts and takes the number of bytes removed and the number added. `insert` passes 0 and `bytes.size()`, and `erase` passes `count` and 0. I prefer this to a single signed delta, because the starts are `size_t`, and a signed delta would need casts or would rely on unsigned wraparound. With two unsigned counts, the arithmetic is a plain subtraction followed by an addition.

That function is a free function in an unnamed namespace that receives the vector by reference. A private member next to `indexFrom` would be the obvious alternative, but it needs a declaration in the class, and a local rearrangement should not touch the header. `insert` and `erase` are members, so they can pass `starts_` themselves, and the helper stays private to this source file.

The subtraction is safe only under a condition, and the comment must say so where the subtraction now lives. With no LF removed, each later start lies beyond the erased bytes. If an LF is removed, this no longer holds: erasing four bytes from offset 0 of "ab", LF, "cd" would take 4 from a start of 3 and wrap. That case must keep going to `indexFrom`, so both functions still choose the branch before any start is moved.

The order of operations in `erase` matters as well. The LF test has to run before `text_.erase`, since afterwards the bytes in question are gone. I keep the `joins` variable and the comment that explains it, and only the search itself moves into a shared predicate. `insert` can go on testing `bytes` after the insertion, as it does now. Both functions then read the same way: rebuild if an LF is involved, otherwise shift.

As an example, take "ab", LF, "cd", LF, "ef", whose starts are 0, 3 and 6. Inserting "x" at offset 1 affects line 0, and the present loop adds 1 to the later entries, giving 0, 4 and 7. The shared function computes 3 - 0 + 1 and 6 - 0 + 1, which is the same. Erasing one byte at offset 1 of the first text gives 0, 2 and 5 now, and 3 - 1 + 0 and 6 - 1 + 0 give 2 and 5 again.

For the scans I want two functions, one that returns the end of a run going forwards and one that returns its start going backwards. Each takes the predicate as a plain function pointer, which fits because `isWordByte` and `isBlank` both take a `char` and return `bool`. A template parameter would also work, but it buys nothing for two known predicates. Standard algorithms with reverse iterators would need conversions back to offsets, which is harder to read than the loop they replace.

`wordAt` then becomes its two existing early returns followed by a pair of runs from `offset`. In `nextWord` the branch on the first byte can go: I scan word bytes first, and if the position has not moved, the byte there is not a word byte, so a single non-blank byte is stepped over. `previousWord` works in the same way after it has skipped the blanks. If the backward word scan finds nothing and the position is above 0, it goes back by one byte.

With "foo  bar" and offset 0, `nextWord` today scans to 3 and then over the blanks to 5. The new form gets 3 from the word run, does not take the single step because 3 differs from 0, and reaches 5 from the blank run. From offset 5, `previousWord` passes the blanks to 3 and the word to 0 in both forms. With "a=b" and offset 1, the word run is empty going forwards but not backwards: `nextWord` steps over "=" to 2, and `previousWord` stops at 0 after passing "a".

Tests should pin the boundaries rather than the helpers. For the words, that means an empty text, an offset past the end, an offset on an LF, and an offset inside a run of blanks, where `nextWord` passes only the remaining blanks. For the index, it means an insertion and an erasure in the middle of several lines, each with and without an LF, and then a check of every line start. The existing model tests already expect `wordAt` to treat "=" as a range of one byte and `nextWord` at the text size to stay there, and both still follow from the new code.

@@ -13,6 +13,19 @@
 #include <cctype>
 
 namespace os2::controls {
+
+namespace {
+
+bool hasLineEnd(std::string_view bytes) { return bytes.find('\n') != std::string_view::npos; }
+
+// Moves the starts after line when added bytes take the place of removed ones within that line.
+// Only for changes where no LF comes or goes: each later start then lies beyond the removed bytes,
+// so none can drop below zero.
+void shiftStarts(std::vector<size_t>& starts, size_t line, size_t removed, size_t added) {
+    for (size_t i = line + 1; i < starts.size(); ++i) starts[i] = starts[i] - removed + added;
+}
+
+}  // namespace
 
 MleText::MleText() : starts_{0} {}
 
@@ -53,11 +66,10 @@
     // can't move it.
     const size_t line = lineOf(offset);
     text_.insert(offset, bytes);
-    if (bytes.find('\n') == std::string_view::npos) {
-        // No new line: the later lines only move.
-        for (size_t i = line + 1; i < starts_.size(); ++i) starts_[i] += bytes.size();
+    if (hasLineEnd(bytes)) {
+        indexFrom(line);
     } else {
-        indexFrom(line);
+        shiftStarts(starts_, line, 0, bytes.size());
     }
     return bytes.size();
 }
@@ -68,15 +80,12 @@
     if (count == 0) return 0;
     const size_t line = lineOf(offset);
     // Must be tested before the erase, while the LFs are still there to be found.
-    const bool joins =
-        std::string_view(text_).substr(offset, count).find('\n') != std::string_view::npos;
+    const bool joins = hasLineEnd(std::string_view(text_).substr(offset, count));
     text_.erase(offset, count);
-    if (!joins) {
-        // With no LF removed, each later start lies beyond the erased bytes, so none can drop
-        // below zero.
-        for (size_t i = line + 1; i < starts_.size(); ++i) starts_[i] -= count;
+    if (joins) {
+        indexFrom(line);
     } else {
-        indexFrom(line);
+        shiftStarts(starts_, line, count, 0);
     }
     return count;
 }
@@ -142,6 +151,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The end of the run of inRun bytes that begins at i; i itself if there is none.
+size_t runEnd(std::string_view text, size_t i, bool (*inRun)(char)) {
+    while (i < text.size() && inRun(text[i])) ++i;
+    return i;
+}
+
+// The start of the run of inRun bytes that ends just before i; i itself if there is none.
+size_t runStart(std::string_view text, size_t i, bool (*inRun)(char)) {
+    while (i > 0 && inRun(text[i - 1])) --i;
+    return i;
+}
+
 }  // namespace
 
 // In "foo bar", offset 5 gives 4 to 7, while the blank at 3 gives 3 to 4. At or past the end the
@@ -149,35 +170,26 @@
 std::pair<size_t, size_t> wordAt(std::string_view text, size_t offset) {
     if (offset >= text.size()) return {text.size(), text.size()};
     if (!isWordByte(text[offset])) return {offset, offset + 1};
-    size_t a = offset, b = offset;
-    while (a > 0 && isWordByte(text[a - 1])) --a;
-    while (b < text.size() && isWordByte(text[b])) ++b;
-    return {a, b};
+    return {runStart(text, offset, isWordByte), runEnd(text, offset, isWordByte)};
 }
 
 // Passes a word or one other byte, then the blanks after it: from 0 in "foo  bar" to 5. An LF is
 // not a blank, so the step stops at a line end.
 size_t nextWord(std::string_view text, size_t offset) {
-    size_t i = std::min(offset, text.size());
-    if (i < text.size() && isWordByte(text[i])) {
-        while (i < text.size() && isWordByte(text[i])) ++i;
-    } else if (i < text.size() && !isBlank(text[i])) {
-        ++i;
-    }
-    while (i < text.size() && isBlank(text[i])) ++i;
-    return i;
+    const size_t start = std::min(offset, text.size());
+    size_t i = runEnd(text, start, isWordByte);
+    // Not on a word: one other byte counts as the word.
+    if (i == start && i < text.size() && !isBlank(text[i])) ++i;
+    return runEnd(text, i, isBlank);
 }
 
 // The reverse order of nextWord, blanks first: from 5 in "foo  bar" back over both blanks and then
 // the word, to 0.
 size_t previousWord(std::string_view text, size_t offset) {
-    size_t i = std::min(offset, text.size());
-    while (i > 0 && isBlank(text[i - 1])) --i;
-    if (i > 0 && isWordByte(text[i - 1])) {
-        while (i > 0 && isWordByte(text[i - 1])) --i;
-    } else if (i > 0) {
-        --i;
-    }
+    const size_t end = runStart(text, std::min(offset, text.size()), isBlank);
+    size_t i = runStart(text, end, isWordByte);
+    // No word before the blanks: one other byte counts as the word.
+    if (i == end && i > 0) --i;
     return i;
 }
 
